The ribbon tests barely touch the edges of what the writer can enter. A typed zoom is checked at 150% and at 20, so the upper limit of 300, the limits themselves and the values just past them go untested. Nothing checks that the zoom greys and shows the kept value once no script is open. The stored view setting is not tried as "False", the spelling the program writes itself, nor as an empty value. Please cover these edges with real input, keeping every existing check, so that a slip at a limit is noticed.

The zoom section of the long ribbon test types two values into the status bar's picker. "150%" must give 150, an ordinary value, and "20" must give 50, which shows that a value far below the range is raised to the lower limit. No value is typed above the range, so a program that let 900 through, or capped it at some other number, would still pass this loop.

The comment on QPRibbonZoom states the rule: the slider runs from 50% to 300% in steps of 10, and without a script window the picker and slider are greyed and show the kept zoom. That gives me firm expectations for the upper limit and for the state without a script, so I do not have to guess at the program's behaviour.

Far-off values are weak evidence about a limit. If the lower bound were wrongly 45, typing "20" would give 45 and fail, but an off-by-one comparison that mishandles only 49 or 50 would slip past. I therefore want 49, 50, 300 and 301 typed, because these are the values where a wrong comparison shows itself.

The order of these inputs matters. The wait inside the typing step ends when the script's zoom equals the expected value and the pane has the focus. If 300 followed 301, the zoom would already be right before the second value was entered, and the check would say little. I alternate between the ends, in the order 49, 301, 50, 300, so from the second value on each input has to move the zoom across the whole range.

As an example, typing "301" must leave the script at 300, the label reading "300%" and the stored ZoomPickerValue at "300%". Typing "49" must give 50, "50%" and "50%" in the same three places. The present loop has no input that reaches 300 at all, and it reaches 50 only from the distant value 20.

All this needs the same sequence as the existing loop: click into the line edit, select all, type, press Return, then check zoom, focus, label and stored value. Copying it into further tests would give three versions to keep in step. I move it into the fixture as TypeZoom, with the same wait and the same two expectations, and the long test calls it for "150%" and "20" in that order. The order has to stay because the slider check after the loop starts from 50, the left end.

TypeZoom uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test as it does now. The SCOPED_TRACE with the typed text moves into the helper as well, so a failure still names its input.

The slider should agree with the picker at the ends. I compare its value with its own minimum() and maximum() and not with 50 and 300, because the slider may count in steps and not in percent; either scale satisfies the check. The comparison sits in a WaitFor, since the slider probably catches up when the controls are refreshed and not at the moment the zoom changes.

The existing slider check only goes upwards, from 50. At 300 the handle stands at the right end, so the fixture's Click, which aims at a widget's centre, lands on the groove to its left. One click must then give 290, with "290%" on the label and the bare "290" stored, mirroring the way the step upwards is kept without a percent sign. It also shows that the slider is not stuck once it reaches its limit.

For the state without a script I type "900", which must be held at 300, mark the document unmodified so that closing asks nothing, and close the window. The picker and slider must then grey, and the picker must read "300%". A click on the greyed slider must change neither that text nor the stored "300%". Since nothing is supposed to happen, there is no condition to wait for, so the test lets the event loop run for 300 ms before it looks. I considered writing a zoom into the settings and restarting the program, but going through the picker exercises the same value the writer would leave behind. I leave out the 100% shown when no zoom is kept, because an earlier test may have stored one and an empty string may not count as none.

The stored view has a similar gap. The table tries "false", "FALSE", "True" and "no", yet omits "False", which is exactly what the test expects the program to store for the classic view. It also omits the empty value, which the fixture uses to stand for a first start. With "False" the ribbon must stay hidden and the stored value must remain "False"; with an empty value the ribbon must show and "True" must be stored. I also include "falsE", since a comparison that ignored case after the first letter would accept it, although "FALSE" already catches a fully case-insensitive one.

I do not test text that is no number at all in the picker, because neither the comments nor the present checks say what should happen to it, and a test should not fix a behaviour nobody has decided on. Nothing in the program has to change for any of this. The opening comment of the tests does need a mention of the zoom, since it summarises what they cover. The price is a somewhat longer run, with five more typed values, one more closed script and five more program starts, which seems fair for the limits it pins down.

@@ -1,7 +1,8 @@
 // The ribbon through real input on the X server: a first start (nothing
 // stored) shows it in place of the menus and tool bars; its buttons run
 // their commands and grey with them; its element list follows the caret
-// and gives the selection the element chosen; its switch brings back the
+// and gives the selection the element chosen; the status bar's zoom holds
+// at its ends and greys without a script; the ribbon's switch brings back the
 // classic view, which the next start keeps. Screenshots:
 // build/screenshots/ribbon-*.png.
 
@@ -56,6 +57,23 @@
         QMAppProfile::WriteString("Settings", "MenuType", "False");
     }
     QPRibbonManager& Ribbon() { return Frame().GetRibbon(); }
+    // Types a zoom into the status bar's picker: the script takes the
+    // expected one and gets the keys back, the label shows it, and it is
+    // kept with "%".
+    void TypeZoom(QPTxWindow& pane, const char* typed, int expected) {
+        SCOPED_TRACE(typed);
+        QPRibbonZoom& zoom = Frame().GetRibbonZoom();
+        QLineEdit& edit = *zoom.Picker().lineEdit();
+        const QPoint at = edit.mapToGlobal(edit.rect().center());
+        ASSERT_TRUE(SendWhile(Frame(),
+                              {QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()), QStringLiteral("click 1"),
+                               QStringLiteral("key ctrl+a"), QStringLiteral("type --delay 30 '%1'").arg(QLatin1String(typed)),
+                               QStringLiteral("key Return")},
+                              [&] { return pane.GetText()->GetZoom() == expected && pane.hasFocus(); }))
+            << pane.GetText()->GetZoom();
+        EXPECT_EQ(zoom.Label().text(), QStringLiteral("%1%").arg(expected));
+        EXPECT_EQ(QMAppProfile::GetString("Settings", "ZoomPickerValue"), std::to_string(expected) + "%");
+    }
     bool Click(QWidget& widget, const std::function<bool()>& done) {
         const QPoint at = widget.mapToGlobal(widget.rect().center());
         return SendWhile(Frame(), {QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()), QStringLiteral("click 1")},
@@ -135,19 +153,8 @@
     QPRibbonZoom& zoom = Frame().GetRibbonZoom();
     QPTxWindow& pane = window->GetTextWindow();
     ASSERT_TRUE(WaitFor([&] { return zoom.isVisible() && zoom.Picker().isEnabled(); }));
-    for (const auto& [typed, expected] : {std::pair{"150%", 150}, std::pair{"20", 50}}) {
-        SCOPED_TRACE(typed);
-        QLineEdit& edit = *zoom.Picker().lineEdit();
-        const QPoint at = edit.mapToGlobal(edit.rect().center());
-        ASSERT_TRUE(SendWhile(Frame(),
-                              {QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()), QStringLiteral("click 1"),
-                               QStringLiteral("key ctrl+a"), QStringLiteral("type --delay 30 '%1'").arg(QLatin1String(typed)),
-                               QStringLiteral("key Return")},
-                              [&] { return pane.GetText()->GetZoom() == expected && pane.hasFocus(); }))
-            << pane.GetText()->GetZoom();
-        EXPECT_EQ(zoom.Label().text(), QStringLiteral("%1%").arg(expected));
-        EXPECT_EQ(QMAppProfile::GetString("Settings", "ZoomPickerValue"), std::to_string(expected) + "%");
-    }
+    for (const auto& [typed, expected] : {std::pair{"150%", 150}, std::pair{"20", 50}})
+        ASSERT_NO_FATAL_FAILURE(TypeZoom(pane, typed, expected));
     // A click on the groove right of the handle (at 50, the left end).
     const int32_t before = pane.GetText()->GetZoom();
     const QPoint groove = zoom.Slider().mapToGlobal(QPoint(zoom.Slider().width() * 3 / 4, zoom.Slider().height() / 2));
@@ -173,6 +180,47 @@
         WaitFor([&] { return Frame().GetToolbarManager().FindToolbar(QMCommandIDs::kStandardToolbar)->isVisible(); }));
     EXPECT_EQ(QMAppProfile::GetString("Settings", "MenuType"), "False");
     SaveScreenshot("ribbon-switched-to-classic.png");
+}
+
+// The zoom at its ends: a typed zoom one past an end is held there, the
+// ends themselves are taken, and the slider stands at the same end. From
+// 300 a click left of the slider's handle takes 10 off.
+TEST_F(QPRibbonManagerTest, ATypedZoomIsHeldAtItsEndsAndTheSliderFollows) {
+    QPChildFrame* window = NewScriptInFocus();
+    ASSERT_NE(window, nullptr);
+    QPTxWindow& pane = window->GetTextWindow();
+    QPRibbonZoom& zoom = Frame().GetRibbonZoom();
+    QSlider& slider = zoom.Slider();
+    ASSERT_TRUE(WaitFor([&] { return zoom.isVisible() && zoom.Picker().isEnabled(); }));
+    for (const auto& [typed, expected] :
+         {std::pair{"49", 50}, std::pair{"301", 300}, std::pair{"50", 50}, std::pair{"300", 300}}) {
+        ASSERT_NO_FATAL_FAILURE(TypeZoom(pane, typed, expected));
+        const int end = expected == 50 ? slider.minimum() : slider.maximum();
+        ASSERT_TRUE(WaitFor([&] { return slider.value() == end; })) << typed << ": " << slider.value();
+    }
+    ASSERT_TRUE(Click(slider, [&] { return pane.GetText()->GetZoom() == 290 && pane.hasFocus(); }))
+        << pane.GetText()->GetZoom();
+    EXPECT_EQ(zoom.Label().text(), QStringLiteral("290%"));
+    EXPECT_EQ(QMAppProfile::GetString("Settings", "ZoomPickerValue"), "290");
+}
+
+// Without a script the zoom greys and shows the one kept; a click on the
+// greyed slider changes neither.
+TEST_F(QPRibbonManagerTest, WithoutAScriptTheZoomIsGreyedAndShowsTheKeptOne) {
+    QPChildFrame* window = NewScriptInFocus();
+    ASSERT_NE(window, nullptr);
+    QPRibbonZoom& zoom = Frame().GetRibbonZoom();
+    ASSERT_TRUE(WaitFor([&] { return zoom.isVisible() && zoom.Picker().isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeZoom(window->GetTextWindow(), "900", 300));
+    window->GetDocument().GetScriptDocument().SetModified(false);
+    window->parentWidget()->close();
+    ASSERT_TRUE(WaitFor([&] { return Frames() == 0 && !zoom.Picker().isEnabled() && !zoom.Slider().isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return zoom.Picker().currentText() == QStringLiteral("300%"); }))
+        << zoom.Picker().currentText().toStdString();
+    ASSERT_TRUE(Click(zoom.Slider(), [] { return true; }));
+    WaitFor([] { return false; }, 300);  // a change would show by now
+    EXPECT_EQ(zoom.Picker().currentText(), QStringLiteral("300%"));
+    EXPECT_EQ(QMAppProfile::GetString("Settings", "ZoomPickerValue"), "300%");
 }
 
 // A tab's buttons are made when it is first chosen: clicked, it shows them
@@ -320,7 +368,8 @@
     const struct {
         const char* stored;
         bool ribbon;
-    } cases[] = {{"false", false}, {"FALSE", true}, {"True", true}, {"no", true}};
+    } cases[] = {{"False", false}, {"false", false}, {"FALSE", true}, {"falsE", true},
+                 {"True", true},   {"no", true},     {"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         GiveBackDialogs();
